The device layer tests run the over-current, adapter flapping and reconnection cases on a single arm size each, although arms have four, five or six servos. After an emergency stop, one servo alone is checked for dropping a blocked step. Action blocks that do not come from the over-current have no case here, so nothing shows that they stop servo steps, or that they outlive the end of the over-current pause. Please cover these. The over-current case should also be sure that its normal reading is taken before the current rises, because it depends on exactly one excessive reading.

The over-current case builds an arm of five servos, the flapping adapter case six and the reconnection case four. Each one therefore speaks for one wiring only. The factory leaves absent servos out of the device, so each size is a different set of workers. A watcher that reached five servos but missed the sixth would pass the over-current case today.

The check after the emergency stop is narrower still. The test waits for a STOP record from every servo, but then sends the blocked MIN_STEP to servo 1 alone and looks at that servo alone after the release. If the executor of servo 3 ignored the block, nothing in these lines would notice. The property that matters is that the whole arm stays still, so the step has to go to more than one servo.

The block itself is checked only through IsBlocked. That answers whether some block is set, not which one. The over-current watcher is supposed to own HIGH_VOLTAGE and nothing else, while the cloud link and the demos have blocks of their own in the same set. BlockAction documents that servo commands are dropped while any block is set, and that Active gives the blocks in ascending order. Comparing Active with an exact list is a stricter check at no extra cost.

Two behaviours follow from this and deserve their own cases. The first is that a block set by someone else stops a step just as the over-current block does. The second is that the end of TimerNormalizeServodrive lifts HIGH_VOLTAGE and leaves the others. If the watcher cleared the whole set, an arm that another part of the program has paused would start to obey again after a power incident.

There is also a weak spot in the timing of the present over-current case. It sends READ_CURRENT for a normal reading, starts a rotation, and then sets the current to 5.0f. Nothing waits for the first reading to be taken. The command passes through a queue to another thread, so the sensor may be asked only after the value has changed.

With concrete values, the intended order is a reading of 0.5f and then one of 5.0f. In the unlucky order, both readings return 5.0f. The test's own comment says that a second excessive reading, taken in after the countdown has run out, would rightly stop the servos again and move the end of the block. The case relies on there being one such reading, but does not make sure of it.

I fix that in the fake sensor, because it is the only place that knows when a reading happens. SensorState counts the calls of Current under its mutex and notifies its condition variable, in the same way as it already does for the connection words. The test waits until one reading has been taken before it raises the current. A sleep would only make the race rarer, and waiting for a particular system event would depend on what the watcher forwards. The sensor executor reads the current on every READ_CURRENT, so the wait is bounded by kFail only when something is broken.

For the arm sizes, I derive a fixture with a value parameter from DeviceWorkersTest and instantiate it for 4, 5 and 6. A loop inside each test would have to reset the manual clock, the blocks, the sensor and the writers between rounds, and a forgotten reset would look like a fault of the device. With a parameter, each size starts with a fresh fixture, and a failure names the size that broke. I leave FourFiveAndSixServosMoveAndReport as it is, since it already covers the sizes in its own way.

The countdown becomes a fixture helper, because the new case needs the same sequence. It keeps each expectation: the timer starts at 3s, the ticks report 2, 1 and 0, and then the emergency shutdown and the end of the timer arrive. Since the watcher sets its block before it reports the end, the helper can then require that Active holds exactly HIGH_VOLTAGE. The stop records are examined after the helper returns instead of before the end event. That loses nothing, because they wait in the servos' own writers.

The blocked step also becomes a pair of helpers. One sends MIN_STEP followed by two DEVICE_DISCONNECTED words, which are acted on whatever the blocks and so prove that the executor has already decided on the step. The other runs after the release. It requires an angle of 90, sends GET_START_POSITION with a speed of 77, and expects that record to come before any ROTATE. These are the checks that servo 1 has today, made available for any servo.

Servo 0 needs care. In the over-current case it is rotating when the countdown starts, so it ends at an angle that depends on real time, and the expectation of 90 does not hold for it. I therefore start the loop at 1. With five servos, the step goes to servos 1 to 4 where it went only to servo 1. With four servos it goes to 1 to 3, and with six to 1 to 5. Servo 0 still has to report its successful STOP like the others.

In the new case for surviving blocks, SERVICE_CONNECT is set while HIGH_VOLTAGE is already active, as happens when the cloud service connects during the pause. Active must then be SERVICE_CONNECT followed by HIGH_VOLTAGE, and after 5s it must shrink to SERVICE_CONNECT alone. Nothing rotates in this case, so every servo can take the step and must still stand at 90. Setting the second block after the shutdown also keeps the case away from how an emergency stop treats an arm that is already blocked, which is a separate question.

The case for other blocks gives each of SERVICE_CONNECT, DEMO_LAUNCHED and BLOCKLY_LAUNCHED a servo of its own on an arm of four. That way, no record from one round can satisfy the check of another. The fourth servo covers two blocks at once with one of them lifted, where the remaining block must still be enough. Nothing in the program sets BLOCKLY_LAUNCHED at present, but the rule speaks of any block, so I include it.

The release is awaited by comparing Active with the expected list until kFail has passed, in place of the loop on IsBlocked. An empty list means fully released, which is as strict as the present assertion. The check after 4s also becomes exact, so it fails both when the pause ends early and when an unexpected block appears. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure otherwise returns from the helper alone and the test would run on with a countdown that never finished.

@@ -54,6 +54,7 @@
   std::mutex mu;
   std::condition_variable changed;
   float current = 0.5f;
+  size_t readings = 0;  // how often the current was read
   bool holdConnect = false;
   std::vector<std::string> calls;
 
@@ -61,6 +62,14 @@
     std::lock_guard lk(mu);
     holdConnect = hold;
     changed.notify_all();
+  }
+  void SetCurrent(float amperes) {
+    std::lock_guard lk(mu);
+    current = amperes;
+  }
+  bool AwaitReadings(size_t n) {
+    std::unique_lock lk(mu);
+    return changed.wait_for(lk, kFail, [&] { return readings >= n; });
   }
   bool AwaitCalls(size_t n) {
     std::unique_lock lk(mu);
@@ -78,6 +87,8 @@
   explicit FakeSensor(std::shared_ptr<SensorState> s) : s_(std::move(s)) {}
   std::pair<executor::sensor::Ampere, platform::Error> Current() override {
     std::lock_guard lk(s_->mu);
+    ++s_->readings;
+    s_->changed.notify_all();
     return {executor::sensor::Ampere(s_->current), {}};
   }
   std::pair<executor::sensor::Volt, platform::Error> Voltage() override { return {executor::sensor::Volt(5.0f), {}}; }
@@ -216,6 +227,57 @@
     ASSERT_EQ(wiring.CurrentSensor.Dispatcher.SendFor(types::SensorCommand{std::string(type)}, kFail), ChanStatus::kOk);
   }
 
+  // The first reading finds the power unit on. It is over when this returns,
+  // so a current set afterwards belongs to the next reading.
+  void FindPowerOn() {
+    ToSensor(types::sensor_command::READ_CURRENT);
+    ASSERT_TRUE(sensor->AwaitReadings(1));
+  }
+  // Reads an over-current once and lets its countdown run out; the servos are
+  // then switched off and blocked.
+  void OverCurrent() {
+    sensor->SetCurrent(5.0f);
+    // One reading: a second one, taken in by the watcher only after the
+    // countdown ran out, would rightly stop again and move the end of the block.
+    ToSensor(types::sensor_command::READ_CURRENT);
+    EXPECT_EQ(AwaitEvent(systemWriter, ev::CURRENT_TIMER_START).CurrentTimer, 3s);
+    for (int left = 2; left >= 0; --left) {
+      ASSERT_TRUE(clock.AwaitWaiters(1));
+      clock.Advance(1s);
+      EXPECT_EQ(AwaitEvent(systemWriter, ev::CURRENT_TIMER_TICK).CurrentTimer.count(), left);
+    }
+    AwaitEvent(systemWriter, ev::SERVODRIVE_EMERGENCY_SHUTDOWN);
+    // The watcher sets its block before it reports the end of the countdown.
+    AwaitEvent(systemWriter, ev::CURRENT_TIMER_END);
+    EXPECT_EQ(blocks.Active(), std::vector{BlockActionType::HIGH_VOLTAGE});
+  }
+  // Waits until exactly the blocks `want` (in ascending order) are set.
+  bool AwaitBlocks(const std::vector<BlockActionType>& want) {
+    const auto deadline = platform::Clock::now() + kFail;
+    while (blocks.Active() != want) {
+      if (platform::Clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Sends servo `i` a step that a block must drop. Two connection words behind
+  // it (acted on whatever the blocks) prove that the executor has decided on it.
+  void StepWhileBlocked(size_t i) {
+    ToServo(i, Command(cmd::MIN_STEP));
+    ToServo(i, Command(cmd::DEVICE_DISCONNECTED));
+    ToServo(i, Command(cmd::DEVICE_DISCONNECTED));
+  }
+  // With no block left: servo `i` still stands where it started, and the next
+  // command is carried out without a trace of the blocked step before it.
+  void ExpectStepDropped(size_t i) {
+    SCOPED_TRACE(servos[i]->Name);
+    EXPECT_EQ(servos[i]->ServoDriver->GetCurrentAngle(), drivers::servodrive::Angle(90));
+    ToServo(i, Command(cmd::GET_START_POSITION, 77));
+    auto marker = Await(writers[i], [](const Feedback& f) { return f.SpeedPercent == 77 || f.Event == ev::ROTATE; },
+                        "start position");
+    EXPECT_EQ(marker.Event, "") << "the blocked step was carried out";
+  }
+
   config::GriptonConfig wiring;
   BlockAction blocks;
   feedback::testing::ManualClock clock;
@@ -228,6 +290,11 @@
   Chan<types::SharedFeedback> systemWriter{1024};
   std::unique_ptr<GriptonDevice> device;
 };
+
+// The cases that must hold for every size of the arm; the parameter is the
+// number of servos.
+class DeviceWorkersCountTest : public DeviceWorkersTest, public ::testing::WithParamInterface<int64_t> {};
+INSTANTIATE_TEST_SUITE_P(FourFiveAndSix, DeviceWorkersCountTest, ::testing::Values(4, 5, 6));
 
 // Commands move every servo of the arm; each servo's writer hears its own
 // servo, and the LED follows through the servo watcher.
@@ -259,61 +326,75 @@
 
 // An over-current switches every servo off, rotating or not, and servo
 // commands stay blocked for TimerNormalizeServodrive.
-TEST_F(DeviceWorkersTest, OverCurrentStopsEveryServoAndBlocksForAWhile) {
-  Build(5);
-  // The first reading finds the power unit on; a rotation runs meanwhile.
-  ToSensor(types::sensor_command::READ_CURRENT);
-  ToServo(0, Command(cmd::ROTATE, 1));
-  {
-    std::lock_guard lk(sensor->mu);
-    sensor->current = 5.0f;
-  }
-  // One reading: a second one, taken in by the watcher only after the
-  // countdown ran out, would rightly stop again and move the end of the block.
-  ToSensor(types::sensor_command::READ_CURRENT);
-  EXPECT_EQ(AwaitEvent(systemWriter, ev::CURRENT_TIMER_START).CurrentTimer, 3s);
-  for (int left = 2; left >= 0; --left) {
-    ASSERT_TRUE(clock.AwaitWaiters(1));
-    clock.Advance(1s);
-    EXPECT_EQ(AwaitEvent(systemWriter, ev::CURRENT_TIMER_TICK).CurrentTimer.count(), left);
-  }
-  AwaitEvent(systemWriter, ev::SERVODRIVE_EMERGENCY_SHUTDOWN);
+TEST_P(DeviceWorkersCountTest, OverCurrentStopsEveryServoAndBlocksForAWhile) {
+  Build(GetParam());
+  ASSERT_NO_FATAL_FAILURE(FindPowerOn());
+  ToServo(0, Command(cmd::ROTATE, 1));  // runs during the countdown
+  ASSERT_NO_FATAL_FAILURE(OverCurrent());
   for (size_t i = 0; i < servos.size(); ++i) {
     SCOPED_TRACE(servos[i]->Name);
     auto stop = AwaitEvent(writers[i], ev::STOP);
     EXPECT_EQ(stop.Status, types::Status::SUCCESS);
   }
-  // The watcher sets block 1 before it reports the end of the countdown.
-  AwaitEvent(systemWriter, ev::CURRENT_TIMER_END);
-  EXPECT_TRUE(blocks.IsBlocked());
-
-  // Blocked: a step is dropped. Two connection words behind it (acted on
-  // whatever the blocks) prove that the executor has decided on it.
-  ToServo(1, Command(cmd::MIN_STEP));
-  ToServo(1, Command(cmd::DEVICE_DISCONNECTED));
-  ToServo(1, Command(cmd::DEVICE_DISCONNECTED));
+
+  // Blocked: the steps are dropped. Servo 0 is left out: its rotation ended at
+  // an angle that depends on the time it ran.
+  for (size_t i = 1; i < servos.size(); ++i) StepWhileBlocked(i);
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(4s);
-  EXPECT_TRUE(blocks.IsBlocked()) << "released before TimerNormalizeServodrive";
+  EXPECT_EQ(blocks.Active(), std::vector{BlockActionType::HIGH_VOLTAGE})
+      << "released before TimerNormalizeServodrive";
   clock.Advance(1s);
-  const auto deadline = platform::Clock::now() + kFail;
-  while (blocks.IsBlocked() && platform::Clock::now() < deadline) std::this_thread::yield();
-  ASSERT_FALSE(blocks.IsBlocked());
-
-  // Released: the next command moves the servo, from where it was.
-  const int64_t before = servos[1]->ServoDriver->GetCurrentAngle().value;
-  ToServo(1, Command(cmd::GET_START_POSITION, 77));
-  auto marker = Await(writers[1], [](const Feedback& f) { return f.SpeedPercent == 77 || f.Event == ev::ROTATE; },
-                      "start position");
-  EXPECT_EQ(marker.Event, "") << "the blocked step was carried out";
-  EXPECT_EQ(before, 90);
+  ASSERT_TRUE(AwaitBlocks({})) << "still blocked after TimerNormalizeServodrive";
+
+  // Released: the servos obey again, from where they were.
+  for (size_t i = 1; i < servos.size(); ++i) ExpectStepDropped(i);
+}
+
+// The end of the over-current pause lifts the watcher's own block only: a
+// block that came meanwhile stays and keeps every servo still.
+TEST_F(DeviceWorkersTest, EndOfTheOverCurrentPauseLeavesOtherBlocks) {
+  Build(5);
+  ASSERT_NO_FATAL_FAILURE(FindPowerOn());
+  ASSERT_NO_FATAL_FAILURE(OverCurrent());
+  // The cloud service connects during the pause.
+  blocks.EnableBlockAction(BlockActionType::SERVICE_CONNECT);
+  EXPECT_EQ(blocks.Active(), (std::vector{BlockActionType::SERVICE_CONNECT, BlockActionType::HIGH_VOLTAGE}));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(5s);
+  ASSERT_TRUE(AwaitBlocks({BlockActionType::SERVICE_CONNECT}));
+
+  for (size_t i = 0; i < servos.size(); ++i) StepWhileBlocked(i);
+  blocks.DisableBlockAction(BlockActionType::SERVICE_CONNECT);
+  for (size_t i = 0; i < servos.size(); ++i) ExpectStepDropped(i);
+}
+
+// A block set outside the device layer drops steps as the over-current's
+// does. Each round has a servo of its own, so no record serves two rounds.
+TEST_F(DeviceWorkersTest, BlocksFromElsewhereDropSteps) {
+  Build(4);
+  const BlockActionType others[] = {BlockActionType::SERVICE_CONNECT, BlockActionType::DEMO_LAUNCHED,
+                                    BlockActionType::BLOCKLY_LAUNCHED};
+  for (size_t i = 0; i < std::size(others); ++i) {
+    blocks.EnableBlockAction(others[i]);
+    StepWhileBlocked(i);
+    blocks.DisableBlockAction(others[i]);
+    ExpectStepDropped(i);
+  }
+  // Of two blocks the one that is left is enough.
+  blocks.EnableBlockAction(BlockActionType::SERVICE_CONNECT);
+  blocks.EnableBlockAction(BlockActionType::DEMO_LAUNCHED);
+  blocks.DisableBlockAction(BlockActionType::DEMO_LAUNCHED);
+  StepWhileBlocked(3);
+  blocks.DisableBlockAction(BlockActionType::SERVICE_CONNECT);
+  ExpectStepDropped(3);
 }
 
 // The adapter comes and goes many times. Every change reaches the system
 // events in order, the last one reaches the servos and the sensor, nothing
 // deadlocks, and a stop afterwards reaches every servo.
-TEST_F(DeviceWorkersTest, FlappingAdapterEndsConnectedAndResponsive) {
-  Build(6);
+TEST_P(DeviceWorkersCountTest, FlappingAdapterEndsConnectedAndResponsive) {
+  Build(GetParam());
   constexpr int kFlaps = 40;
   for (int i = 0; i < kFlaps; ++i) {
     present->store(i % 2 == 1);
@@ -341,8 +422,8 @@
 // made again after an earlier change. However the changes bunch up, a
 // connection always follows the disconnection before it, so the components
 // made for the adapter that went are made anew for the one that came back.
-TEST_F(DeviceWorkersTest, ReconnectionWhileTheLastOneIsInProgressRemakesTheComponents) {
-  Build(4);
+TEST_P(DeviceWorkersCountTest, ReconnectionWhileTheLastOneIsInProgressRemakesTheComponents) {
+  Build(GetParam());
   auto flap = [&](bool plugged) {
     present->store(plugged);
     ASSERT_EQ(wiring.Checker.ConnectionCheckerDispatcher.SendFor(
